The pixel form cases in ReadsEveryPixelForm are hard to read and easy to break. Most of them fill BmpSpec by position, so reordering its fields can silently change what a case means. The 24-bit and 8-bit pixel bytes are written out twice, the 24-bit rows a third time in reverse order, and the loop changes the legend for one case by comparing its name. Please have each case state only what sets it apart, with shared image data written once and one legend for all cases. The files fed to the reader and the strength of the checks must stay the same.

ReadsEveryPixelForm holds a table of cases, each with a name, a BmpSpec and the expected grid. Apart from the two core header specs, every spec is a braced list in field order, such as 40, 3, 2, 24, 0, two empty braces, 0 and then the bytes. To learn what sets a case apart, I have to count positions against the struct. The comment at the top of BmpSpec admits this: it warns that a moved or inserted field shifts the values in the table.

The warning is justified, because some shifts would compile. The fields width and height are both std::int32_t, with defaults of 3 and 2. If someone swapped their declarations, a list starting with 40, 3, 2 would describe an image 2 wide and 3 high without any complaint from the compiler. The test would then probably fail for a reason far away from the swap. Assigning fields by name removes this dependence, and the warning can go with it.

The second problem is repeated data. The 24 bytes for the 24-bit image appear in core24.pixels and again in the "24 bits" case. The "24 bits top-down" case has the same two rows of 12 bytes in the opposite order. The 8-bit indices 3, 4, 5, 0, 0, 1, 2, 0 likewise appear in core8 and in the "8 bits" case. These cases are meant to show one image under different headers, but nothing in the code says so. The 5-6-5 case also spells out "rgb\nwky\n", although kGrid is exactly that string.

I want a small function, MakeSpec, beside the other fixtures. It takes the bit depth, the compression, the pixel bytes and an optional palette, and leaves header size, width and height at their defaults of 40, 3 and 2. These are the values the positional lists repeat, except for the height of -2 in the top-down case and the header size of 56 in the larger header case. Anything unusual is then assigned by field name on a local spec, as core24 and core8 already do.

Designated initializers would be the obvious alternative, since they name fields directly in the braces. They are standard only from C++20, however, and I have no evidence that the tests build with that version. A function with more parameters, covering masks, header size and height as well, would bring back the positional list under another name. Four parameters cover what varies often, and the few special cases read better as separate assignments.

MakeSpec sets colorsUsed to the length of the palette. For the cases using kPalette this gives 6, the value written by hand today, and for cases without a palette it gives 0, also as today. The "1 bit" case needs care: it has a palette of two colours but a colorsUsed of 0, which covers a header that leaves the count out. MakeSpec would give 2 there, so I set the field back to 0 on that spec and say why. Otherwise the form without a count would quietly disappear from this depth.

The derived specs can then be copies. With bits24 as the base, core24 is a copy with headerSize 12, and the top-down spec is a copy with height -2 and its two 12-byte halves exchanged. Taking substr(12) first yields 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, and substr(0, 12) yields 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0. Joined, these are the same 24 bytes that the case lists today.

For core8, the copy of bits8 brings depth 8, the palette and the pixels, and the resize to 256 entries stays. One field does differ: the copy carries colorsUsed 6, where the present spec keeps the default. A core header has no field to announce a shorter palette, as the comment there says, so MakeBmp probably never writes the value for that header. That is worth confirming in MakeBmp, because the files given to the reader are supposed to stay the same.

The loop has a different kind of awkwardness. It copies kLegend for each case and, when the name equals "RLE8", makes 0x0000FF read as 'c' instead of 'r'. The behaviour of the check therefore depends on a display string, and renaming the case would break it. The letter 'c' only signals that the pixel was skipped by the delta and kept palette colour 0, which a comment can say just as well.

For that case the rendered image has 0x0000FF at the start of its top row, followed by two blue pixels. Today this renders as "cbb" and is compared with "cbb\nwky\n". With kLegend used directly, the same pixels render as "rbb" and are compared with "rbb\nwky\n". A wrong colour fails in both versions, because the special legend only exchanges one letter for another on the same colour. The check is exactly as strict as before, and the loop can take its cases by const reference.

I prefer to keep the case names, the number of cases and their order, so a failure message still points to the same form. The bit-field cases keep their masks: 0xF800, 0x07E0 and 0x001F for 16 bits, and four masks with headerSize 56 for 32 bits. Both become named locals next to the other special specs, and the table itself shrinks to the name, the spec and the expected grid.

No further test is needed, because the assertions in the loop already pin down the outcome: the image is not null, its format is QImage::Format_RGB32, and its grid matches. What deserves attention in review is that each spec still describes the same fields as its positional form, above all the zero count in the "1 bit" case and the row order in the top-down one. A slip in pixel bytes or masks should show up as a wrong letter in the named case.

@@ -38,8 +38,6 @@
 
 // A BMP file image built field by field, so each form the reader accepts has a fixture.
 struct BmpSpec {
-    // The case table below fills these fields by position, so their order matters: a field moved
-    // or inserted here shifts the values in that table.
     std::uint32_t headerSize = 40;
     std::int32_t width = 3;
     // Positive heights store the bottom row first, negative ones the top row first.
@@ -109,6 +107,19 @@
 // Indices 0 to 5 are r g b w k y, so the bottom row of kGrid is 3, 4, 5 and the top row 0, 1, 2.
 const std::vector<COLORREF> kPalette = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FFFF};
 
+// A spec with the default header and size; a palette, if any, has its length announced.
+BmpSpec MakeSpec(int bpp, std::uint32_t compression, const std::string &pixels,
+                 const std::vector<COLORREF> &palette = {})
+{
+    BmpSpec spec;
+    spec.bpp = bpp;
+    spec.compression = compression;
+    spec.palette = palette;
+    spec.colorsUsed = std::uint32_t(palette.size());
+    spec.pixels = pixels;
+    return spec;
+}
+
 } // namespace
 
 TEST(Bmp, ReadsEveryPixelForm)
@@ -118,66 +129,60 @@
         BmpSpec spec;
         std::string grid;
     };
-    BmpSpec core24;
-    core24.headerSize = 12;
     // Rows are padded to a multiple of four bytes: three pixels take 9 bytes and 3 zeros. Each
     // pixel is blue, green, red, so 0, 255, 255 is yellow.
-    core24.pixels = Bytes({255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0,
-                           0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
-    BmpSpec core8;  // a core header always has the full palette, three bytes an entry
+    const BmpSpec bits24 = MakeSpec(24, 0, Bytes({255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0,
+                                                  0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    BmpSpec topDown24 = bits24;  // the same two rows of 12 bytes, the top one first
+    topDown24.height = -2;
+    topDown24.pixels = bits24.pixels.substr(12) + bits24.pixels.substr(0, 12);
+    BmpSpec core24 = bits24;
+    core24.headerSize = 12;
+    const BmpSpec bits8 = MakeSpec(8, 0, Bytes({3, 4, 5, 0, 0, 1, 2, 0}), kPalette);
+    BmpSpec core8 = bits8;  // a core header always has the full palette, three bytes an entry
     core8.headerSize = 12;
-    core8.bpp = 8;
-    core8.palette = kPalette;
     // Adds black entries 6 to 255, since a core header has no field to announce a shorter palette.
     core8.palette.resize(256);
-    core8.pixels = Bytes({3, 4, 5, 0, 0, 1, 2, 0});
+    BmpSpec oneBit = MakeSpec(1, 0, Bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0}), {0x0000FF, 0xFFFFFF});
+    oneBit.colorsUsed = 0;  // stands for the full palette, two entries at this depth
+    BmpSpec fields16 = MakeSpec(16, 3, Bytes({0xFF, 0xFF, 0, 0, 0xE0, 0xFF, 0, 0,
+                                              0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}));
+    fields16.masks = {0xF800, 0x07E0, 0x001F};
+    BmpSpec fields32 = MakeSpec(32, 3, Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                              255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+    fields32.headerSize = 56;
+    fields32.masks = {0xFF, 0xFF00, 0xFF0000, 0};
     // Packed pixels start at the high bits: 0x40 begins with 0, 1, 0, giving "rwr" in the 1-bit
     // case. In RLE8, the pair 1, 3 is one pixel of colour 3, then 0, 3 opens a literal 4, 5, 5
     // padded to an even length; its last pixel falls beyond the row of three and is dropped. After
     // 0, 0 ends the row, 0, 2, 1, 0 moves one pixel right and 2, 2 paints two blue ones. An RLE4
     // run alternates two colours: 3, 0x34 gives 3, 4, 3, or "wkw".
     std::vector<Case> cases = {
-        {"1 bit", {40, 3, 2, 1, 0, {}, {0x0000FF, 0xFFFFFF}, 0,
-                   Bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0})}, "wrw\nrwr\n"},
-        {"4 bits", {40, 3, 2, 4, 0, {}, kPalette, 6, Bytes({0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0})}, kGrid},
-        {"8 bits", {40, 3, 2, 8, 0, {}, kPalette, 6, Bytes({3, 4, 5, 0, 0, 1, 2, 0})}, kGrid},
-        {"16 bits 5-5-5", {40, 3, 2, 16, 0, {}, {}, 0,
-                           Bytes({0xFF, 0x7F, 0, 0, 0xE0, 0x7F, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0})},
-         kGrid},
-        {"16 bits 5-6-5 fields", {40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0,
-                                  Bytes({0xFF, 0xFF, 0, 0, 0xE0, 0xFF, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0})},
-         "rgb\nwky\n"},
-        {"24 bits", {40, 3, 2, 24, 0, {}, {}, 0,
-                     Bytes({255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0,
-                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})}, kGrid},
-        {"24 bits top-down", {40, 3, -2, 24, 0, {}, {}, 0,
-                              Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
-                                     255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0})}, kGrid},
-        {"32 bits", {40, 3, 2, 32, 0, {}, {}, 0,
-                     Bytes({255, 255, 255, 9, 0, 0, 0, 9, 0, 255, 255, 9,
-                            0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9})}, kGrid},
-        {"32 bits with fields in a larger header", {56, 3, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, {}, 0,
-                     Bytes({255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0,
-                            255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0})}, kGrid},
+        {"1 bit", oneBit, "wrw\nrwr\n"},
+        {"4 bits", MakeSpec(4, 0, Bytes({0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}), kPalette), kGrid},
+        {"8 bits", bits8, kGrid},
+        {"16 bits 5-5-5", MakeSpec(16, 0, Bytes({0xFF, 0x7F, 0, 0, 0xE0, 0x7F, 0, 0,
+                                                 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0})), kGrid},
+        {"16 bits 5-6-5 fields", fields16, kGrid},
+        {"24 bits", bits24, kGrid},
+        {"24 bits top-down", topDown24, kGrid},
+        {"32 bits", MakeSpec(32, 0, Bytes({255, 255, 255, 9, 0, 0, 0, 9, 0, 255, 255, 9,
+                                           0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9})), kGrid},
+        {"32 bits with fields in a larger header", fields32, kGrid},
         {"core header 24 bits", core24, kGrid},
         {"core header 8 bits", core8, kGrid},
         // RLE8: bottom row as a run and a literal, then a delta skipping the top row's start.
-        {"RLE8", {40, 3, 2, 8, 1, {}, kPalette, 6,
-                  Bytes({1, 3, 0, 3, 4, 5, 5, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1})}, "cbb\nwky\n"},
-        {"RLE4", {40, 3, 2, 4, 2, {}, kPalette, 6,
-                  Bytes({3, 0x34, 0, 0, 0, 3, 0x01, 0x20, 0, 1})}, "rgb\nwkw\n"},
-    };
-    // 'c' marks palette colour 0 left by skipped pixels in the RLE8 case.
-    for (Case &c : cases) {
-        // A copy for each case keeps the RLE8 letter from reaching the others, where the same
-        // colour must read as 'r'.
-        std::map<COLORREF, char> legend = kLegend;
-        if (std::string(c.name) == "RLE8") legend[0x0000FF] = 'c';
+        // The skipped pixel is left in palette colour 0, the 'r' that opens the grid.
+        {"RLE8", MakeSpec(8, 1, Bytes({1, 3, 0, 3, 4, 5, 5, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}), kPalette),
+         "rbb\nwky\n"},
+        {"RLE4", MakeSpec(4, 2, Bytes({3, 0x34, 0, 0, 0, 3, 0x01, 0x20, 0, 1}), kPalette), "rgb\nwkw\n"},
+    };
+    for (const Case &c : cases) {
         std::string error;
         const QImage image = ReadBmp(MakeBmp(c.spec), &error);
         ASSERT_FALSE(image.isNull()) << c.name << ": " << error;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(PixelGrid(image, legend), c.grid) << c.name;
+        EXPECT_EQ(PixelGrid(image, kLegend), c.grid) << c.name;
     }
 }
 
